When the ImageCaptureCore plug-in cannot be used at start-up, the log often gives the wrong reason. A folder we may not search and a dangling link are both reported as "is missing", and a folder bearing the plug-in's name is handed to the registration and ends as a bare "NOT registered". Whoever installs the service then looks in the wrong place. The start should name the actual obstacle in these cases, as an error, and should attempt registration only with a regular file. A plug-in that is simply absent keeps today's message, and each of these starts still answers false.

`startImageCaptureTransportWithIolibs` starts the shared transport, builds the plug-in's path and asks `std::filesystem::exists(path, error)` one yes-or-no question. A no produces the error line "%s is missing: USB cameras only through libusb", clears `passThroughReady` and returns false. A yes leads straight to `registerWithIolibAtPath`. The `error` that `exists` fills is never read, so whatever the system said about the path is lost.

That loses information in two directions. On the "no" side, `exists` answers false both for an absent file and for a path that cannot be examined, and the comment above the call accepts this openly. It also follows links, so a link whose target is gone counts as absent although the directory plainly lists it. On the "yes" side, anything with the right name passes, a directory included. The loader then most likely refuses it, and the only trace is the notice that says "NOT registered".

The text matters because it is nearly all an installer gets. The service's main function calls this start and ignores its result, and the driver's own messages only say "ready" or "not ready". Someone who reads "is missing" will reinstall a file that is already there, when the cure is a permission or a corrected link.

I replace the yes-or-no question with a helper, `plugInProblem`, which returns the obstacle as a phrase that follows the path in the log line, or nothing when a regular file is there. An enum with a second function to word each value would also work, but the start does the same thing for every obstacle: it logs, leaves the flag false and returns. Nobody would branch on the enum, so an optional text is enough. Because the phrase for an absent file is exactly "is missing", the assembled line for that case reads the same as it does today.

The helper switches on the type given by `std::filesystem::status`, and it looks at the type before the error. An implementation may set the error code for a plain absent file too, so testing `error` first could turn every missing plug-in into "cannot be examined (No such file or directory)". With the type first, `not_found` means absent, and the error's message is used only for `none` and `unknown`, where the type could not be learned. Both calls take an `error_code`, so file-system trouble is still reported as a value and not as an exception.

For `not_found` there is one more query, `is_symlink`, which examines the name itself and not its target. If it says yes, the obstacle is "is a link to a missing file". If it says no, or fails, the answer falls back to "is missing". A link that leads to a regular file gives `regular` from `status`, so an installation that links the plug-in into the iolibs folder is accepted as before. A chain of links that loops gives no usable type and is reported with the system's own text.

Take `/srv/iolibs/halvo_icc.so` where the process may not search `/srv/iolibs`. At present `exists` returns false, and the line after the tag reads "/srv/iolibs/halvo_icc.so is missing: USB cameras only through libusb". With the helper, the type is not known, the error is a permission error, and the line becomes "/srv/iolibs/halvo_icc.so cannot be examined (Permission denied): USB cameras only through libusb". Now let the same path be a directory. At present `exists` returns true, registration is attempted, and its probable refusal gives the notice "ImageCaptureCore pass-through NOT registered (/srv/iolibs/halvo_icc.so)". Afterwards the error line says "is a folder, not a file", and no registration is attempted.

The ready flag deserves some care. It is written in two places now, with a comment explaining that the early one withdraws a true left by an earlier call. I compute `ready` as `!problem && HVICCPTPTransport::registerWithIolibAtPath(path)` and store it once, before either log line. The short circuit keeps an unusable file away from the registration, and the single store covers the withdrawal for every obstacle. The transport still starts first, so it runs whatever the look-up finds. The comment above the function speaks only of a missing file and of the registration's outcome, so it needs new wording.

A regular file that the registration refuses is a separate matter. It may be a broken library or one that does not accept the table, and the file system cannot tell which. That case keeps its "NOT registered" notice, whose lines I leave as they are. I also do not test for read permission in advance, since the load itself is the reliable answer to that.

A test can use a temporary folder and a log sink. An empty folder should give the present "is missing" text, a dangling link should give "is a link to a missing file", and a directory with the plug-in's name should give "is a folder, not a file". All three should answer false and leave `isImageCaptureTransportReady()` false, even after a start that succeeded. A link to the working fixture plug-in should still answer true. The permission case is better skipped when the tests run as root, because root can usually search the folder anyway.

@@ -1,6 +1,9 @@
 // The bridge's class methods over the pass-through transport and the USB inventory.
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "access/HVBridgeKeys.h"
 #include "access/HVGPhotoBridge.h"
@@ -13,26 +16,51 @@
 // Written at start-up, before any connection; read afterwards from any queue.
 std::atomic<bool> passThroughReady{false};
 
+// What keeps the file at `path` from being loaded as the plug-in, worded to follow the path in a
+// log line; nothing when a regular file is there. Links are followed, so a link that leads to the
+// plug-in is as good as the plug-in itself.
+std::optional<std::string> plugInProblem(const std::string &path) {
+  // With an error_code, the queries report trouble instead of throwing it. The type is looked at
+  // first: the error may be set for a file that is merely absent, too.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found: {
+      // Either nothing has this name, or a link has it and its target is gone.
+      std::error_code linkError;
+      bool isLink = std::filesystem::is_symlink(path, linkError);
+      return isLink ? "is a link to a missing file" : "is missing";
+    }
+    case std::filesystem::file_type::directory:
+      return "is a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // Something on the way to the file, often a permission, hides what is there.
+      return "cannot be examined (" + error.message() + ")";
+    default:
+      return "is not a regular file";
+  }
+}
+
 }  // namespace
 
-// Starts the shared transport before looking for the plug-in, so it runs even when the file turns
-// out to be missing. Only the outcome of the registration decides what the ready flag says.
+// Starts the shared transport before looking for the plug-in, so it runs even when there turns out
+// to be no usable file. Only a regular file is handed to the registration, and only a registration
+// that succeeds makes the ready flag true.
 bool HVGPhotoBridge::startImageCaptureTransportWithIolibs(const std::string &iolibs) {
   HVICCPTPTransport::shared().start();
   std::string path = (std::filesystem::path(iolibs) / kImageCapturePlugInFile).string();
-  std::error_code error;
-  // With an error_code, exists() reports trouble instead of throwing it, so a folder that cannot
-  // be examined counts as one without the plug-in.
-  if (!std::filesystem::exists(path, error)) {
-    HVLog::tether().error(HV_LOG_TAG "%s is missing: USB cameras only through libusb",
-                          path.c_str());
-    // Written here as well, so that a start which finds no plug-in withdraws a true left by an
-    // earlier call.
-    passThroughReady = false;
+  std::optional<std::string> problem = plugInProblem(path);
+  bool ready = !problem && HVICCPTPTransport::registerWithIolibAtPath(path);
+  // Written whatever the outcome, so that a start which finds no usable plug-in withdraws a true
+  // left by an earlier call.
+  passThroughReady = ready;
+  if (problem) {
+    HVLog::tether().error(HV_LOG_TAG "%s %s: USB cameras only through libusb", path.c_str(),
+                          problem->c_str());
     return false;
   }
-  bool ready = HVICCPTPTransport::registerWithIolibAtPath(path);
-  passThroughReady = ready;
   HVLog::tether().notice(HV_LOG_TAG "ImageCaptureCore pass-through %s (%s)",
                          ready ? "ready" : "NOT registered", path.c_str());
   return ready;
